The deck benchmarks give one figure for listing the 300-deck library and one for saving the 2 MB deck, so a slower result does not say which step became slower. I want separate figures next to them: the plain read of the library's rows, and the parsing, typed reading, pretty writing and row replacement of the save, on the same data. The two existing figures must keep their names and what they measure. A save that fails should also end its benchmark at once with its message, instead of running on and reading back a row that may not exist.

The two benchmarks answer how long the whole operation takes, but not why. BM_SavePresentation2MB times json::parse and run_command together, and the comment at the top of the file lists what that covers: the argument text is parsed, the deck is read and checked, the pretty document is written and the row is replaced. Those are four quite different kinds of work, in the parser, the record layer, the writer and SQLite. A change in any of them moves the same number.

BM_ListPresentations300 has the same problem on a smaller scale. It times list_studio_presentations_core over about 45 MB of documents. Without a second figure I cannot tell how much of that is SQLite handing over the rows and how much is work on the text. load_documents returns every row of a table as id and text and never parses JSON, so timing it alone on the same library gives a useful reference.

There is also a real fault in how the save benchmark handles failure. When run_command returns an error, the loop calls SkipWithError and then carries on. SkipWithError does not leave the scope by itself, so the remaining passes of the range loop still run and parse the argument each time. After the loop, the code reads the row deck-1 and evaluates stored->size() on the returned optional without testing it.

Take a save that is refused on the very first pass. No row deck-1 is ever written, so load_document succeeds with an empty optional, and stored->size() dereferences nothing, which is undefined behaviour. The message that SkipWithError recorded may therefore never be printed. With a return directly after SkipWithError, the function leaves before the read-back, and the report shows the command's own sentence. The library accepts leaving the loop early once a run has been marked as skipped.

I prefer the return to a break followed by a test of the optional. A break would still need the second check, and counters on a failed run have no value. The new benchmarks that can fail in the same way, the row read and the row replacement, follow the same pattern.

For the breakdown I considered timing the steps inside the existing save loop, pausing and resuming the timer or adding counters from a clock. That would disturb the very figure I want to keep comparable, and it cannot reach inside run_command anyway. Separate benchmarks that call the public functions for each step leave BM_SavePresentation2MB's measured work as it is. They can also be selected by name when someone works on only one step.

The library setup has to be shared, because the row read must see exactly the data that the list sees. I move the filling loop into fill_library, which stores the 300 decks and returns the sum of their document lengths. The list benchmark keeps its timed loop, and its stored_MB counter is computed by the same division as before. If the 300 documents were exactly 150 * 1024 bytes each, the sum would be 46,080,000 bytes and the counter would show about 43.9, both before and after.

The save figures need the same care. save_argument builds the compact text from deck number 1 with the 2 * 1024 * 1024 target, which is what the save benchmark builds inline today. saved_document builds the stored form from the same deck. Both use one constant for the size, so the whole and its parts cannot drift apart if somebody changes the deck later.

The typed read starts from the parsed argument and not directly from the value that deck returns. The parser makes non-negative integers unsigned, while C++ int literals in a Json value are signed, so the two values are not identical in kind even when they mean the same deck. Parsing the argument once before the loop gives the record reader the sort of value that it receives from the command.

For the pretty write, the question is what to leave outside the loop. presentation_document takes its CustomPresentation by value, so calling it on a kept deck in every pass would copy the whole deck, and the copy would be counted as writing. I build the PresentationDocument once and time only json::to_pretty on it. The command probably moves its deck into that call, but that would have to be checked in its handler.

The row replacement has a trap of its own. If every pass stored the same text, SQLite could find that the row's content already matches and skip writing some pages, and the figure would look too good. I therefore prepare two documents that differ in their save time, 1765862400 and 1765862401. The second goes in before the loop, so the first pass replaces it with the first document, the next pass puts the second back, and so on. This resembles saving an otherwise unchanged deck again a second later, and every timed pass meets an existing row.

The parts will not add up exactly to the whole. run_command binds the contract and builds a reply, and the handler probably does checks of its own and publishes the change. Each separate benchmark also times the destruction of the value it makes. The figures are meant to show which step moved, and the header comment should present them as parts timed alone, not as an exact sum.

No header has to change. json::parse, json::from_value, json::to_pretty, presentation_document, load_documents and upsert_document are all declared by headers that this file already reaches. MediaScheduleStore::db is const and returns a mutable Database reference, so fill_library can take the store by const reference. Setup steps keep using value and MUST, as the present code does, because a failure there means the benchmark itself is broken.

A benchmark has no unit test, so the check is a run of the binary. The two existing names must still appear, and stored_MB of the list and of the row read must be equal, since both come from fill_library. The argument_MB of the parse must equal that of the whole save, because both come from save_argument. To check the failure path, temporarily break the argument, for example by renaming its key: the save benchmark should then report the command's sentence and end, without touching the missing row.

@@ -1,7 +1,9 @@
 // Figures for the deck library on a file database in /tmp (WAL): the deck list over
 // 300 decks of about 150 KB each (45 MB of documents), and the save of one 2 MB deck
 // through the command as the bridge runs it (argument text parsed, deck read and
-// checked, pretty document written, row replaced).
+// checked, pretty document written, row replaced). Beside these two stand figures for
+// their parts, each timed alone on the same data: the plain read of the library's rows,
+// and the parse, the typed read, the pretty write and the row replacement of the save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +106,36 @@
     return open_media_schedule_store_at_start(folder).value();
 }
 
+constexpr std::size_t SAVED_DECK_BYTES = 2 * 1024 * 1024;
+// Fixed, so that the documents written here are the same from run to run.
+constexpr std::uint64_t SAVED_AT = 1765862400;
+
+double in_mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Stores 300 decks of about 150 KB each and returns the total length of their documents. Each deck
+// goes through the typed form and presentation_document, so the rows hold documents built by the
+// program's own writer. Real lengths are added up because deck() only approximates its target.
+std::size_t fill_library(MediaScheduleStore const& store) {
+    std::size_t stored_bytes = 0;
+    for (int number = 0; number < 300; ++number) {
+        auto presentation = json::from_value<CustomPresentation>(deck(number, 150 * 1024)).value();
+        auto document = json::to_pretty(presentation_document(presentation, SAVED_AT));
+        stored_bytes += document.size();
+        MUST(upsert_document(store.db(), DocumentTable::Presentations, presentation.id, document));
+    }
+    return stored_bytes;
+}
+
+// The argument text of the save, and the stored form of the same deck.
+std::string save_argument() {
+    return json::write_compact(Json{{"presentation", deck(1, SAVED_DECK_BYTES)}});
+}
+
+PresentationDocument saved_document(std::uint64_t updated_at) {
+    return presentation_document(json::from_value<CustomPresentation>(deck(1, SAVED_DECK_BYTES)).value(),
+                                 updated_at);
+}
+
 CommandEntry const& command(std::string_view name) {
     auto commands = studio_pres_commands();
     return *std::find_if(commands.begin(), commands.end(), [&](auto const& row) { return row.name == name; });
@@ -114,25 +146,33 @@
 void BM_ListPresentations300(benchmark::State& state) {
     TempFolder folder;
     auto store = open_file_store(folder.path());
-    std::size_t stored_bytes = 0;
-    for (int number = 0; number < 300; ++number) {
-        // Each deck goes through the typed form and presentation_document, so the rows hold
-        // documents built by the program's own writer. The same number is passed for each deck,
-        // which keeps the stored text repeatable between runs.
-        auto presentation = json::from_value<CustomPresentation>(deck(number, 150 * 1024)).value();
-        auto document = json::to_pretty(presentation_document(presentation, 1765862400));
-        // Adds up real lengths because deck() only approximates its target. The counter divides by
-        // 1024 * 1024, so 300 decks of exactly 150 KiB would show as about 43.9.
-        stored_bytes += document.size();
-        MUST(upsert_document(store->db(), DocumentTable::Presentations, presentation.id, document));
-    }
+    std::size_t const stored_bytes = fill_library(*store);
     for (auto _ : state) {
         auto list = list_studio_presentations_core(store->db());
         benchmark::DoNotOptimize(list);
     }
-    state.counters["stored_MB"] = static_cast<double>(stored_bytes) / (1024.0 * 1024.0);
+    // 300 decks of exactly 150 KiB would show as about 43.9.
+    state.counters["stored_MB"] = in_mb(stored_bytes);
 }
 BENCHMARK(BM_ListPresentations300)->Unit(benchmark::kMillisecond);
+
+// The rows of the same library as plain text, without any JSON work: what SQLite and the copying
+// of the documents cost alone.
+void BM_ReadPresentationRows300(benchmark::State& state) {
+    TempFolder folder;
+    auto store = open_file_store(folder.path());
+    std::size_t const stored_bytes = fill_library(*store);
+    for (auto _ : state) {
+        auto rows = load_documents(store->db(), DocumentTable::Presentations);
+        if (!rows) {
+            state.SkipWithError(rows.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["stored_MB"] = in_mb(stored_bytes);
+}
+BENCHMARK(BM_ReadPresentationRows300)->Unit(benchmark::kMillisecond);
 
 void BM_SavePresentation2MB(benchmark::State& state) {
     // Declared before the application state so that it is destroyed after it, and the database
@@ -143,7 +183,7 @@
     app.store = open_file_store(folder.path());
     // The text is built once, outside the timing, and holds the deck under the "presentation" key
     // that the command receives as its argument.
-    std::string const argument = json::write_compact(Json{{"presentation", deck(1, 2 * 1024 * 1024)}});
+    std::string const argument = save_argument();
     auto const& save = command("save_studio_presentation");
     for (auto _ : state) {
         // Parsing belongs inside the loop: it is part of the measured work, and the parsed value
@@ -151,15 +191,71 @@
         // the second pass on the save meets a row that already exists.
         auto parsed = json::parse(argument).value();
         auto reply = run_command(save, app, CommandCall("save_studio_presentation", std::move(parsed)));
-        if (!reply) state.SkipWithError(reply.error().message.c_str());
+        if (!reply) {
+            // Leaves at once: after a failed first save there is no row to read back below.
+            state.SkipWithError(reply.error().message.c_str());
+            return;
+        }
     }
     // Reads back the row the command wrote, under the id that deck() gives number 1. The stored
     // text is pretty and the argument compact, so the two counters differ for the same deck.
     auto stored = load_document(app.store->db(), DocumentTable::Presentations, "deck-1").value();
-    state.counters["stored_MB"] = static_cast<double>(stored->size()) / (1024.0 * 1024.0);
-    state.counters["argument_MB"] = static_cast<double>(argument.size()) / (1024.0 * 1024.0);
+    state.counters["stored_MB"] = in_mb(stored->size());
+    state.counters["argument_MB"] = in_mb(argument.size());
 }
 BENCHMARK(BM_SavePresentation2MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveParseArgument2MB(benchmark::State& state) {
+    std::string const argument = save_argument();
+    for (auto _ : state) {
+        auto parsed = json::parse(argument).value();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["argument_MB"] = in_mb(argument.size());
+}
+BENCHMARK(BM_SaveParseArgument2MB)->Unit(benchmark::kMillisecond);
+
+// Reads from the parsed argument and not from deck() itself, whose numbers are of other JSON kinds.
+void BM_SaveReadDeck2MB(benchmark::State& state) {
+    Json const argument = json::parse(save_argument()).value();
+    for (auto _ : state) {
+        auto presentation = json::from_value<CustomPresentation>(argument.at("presentation")).value();
+        benchmark::DoNotOptimize(presentation);
+    }
+}
+BENCHMARK(BM_SaveReadDeck2MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWritePretty2MB(benchmark::State& state) {
+    // Made once, since presentation_document takes the deck by value and would copy it each pass.
+    PresentationDocument const document = saved_document(SAVED_AT);
+    for (auto _ : state) {
+        auto text = json::to_pretty(document);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["stored_MB"] = in_mb(json::to_pretty(document).size());
+}
+BENCHMARK(BM_SaveWritePretty2MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveReplaceRow2MB(benchmark::State& state) {
+    TempFolder folder;
+    auto store = open_file_store(folder.path());
+    // Two save times take turns, so no pass stores the very text that the row already holds, which
+    // SQLite could cut short.
+    std::string const documents[] = {json::to_pretty(saved_document(SAVED_AT)),
+                                     json::to_pretty(saved_document(SAVED_AT + 1))};
+    MUST(upsert_document(store->db(), DocumentTable::Presentations, "deck-1", documents[1]));
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        auto written =
+            upsert_document(store->db(), DocumentTable::Presentations, "deck-1", documents[pass++ % 2]);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            return;
+        }
+    }
+    state.counters["stored_MB"] = in_mb(documents[0].size());
+}
+BENCHMARK(BM_SaveReplaceRow2MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
